The tool tip of an entry window always advertises copying, changing, removing and earlier versions, even when the context menu does not offer them. Once the entry has been removed, hovering gives no hint of it and still promises actions that are gone. The tip should say that the entry is removed, name just the actions available, and stay right as the entry is changed, removed or restored while the window is open.

The tool tip is set once, while the window is being built, from the fixed text `howToUse`, with the entry's place in front when it has one. The context menu is different: it is filled afresh at each opening. It returns early when `entry->removed` is true, and it offers «Изменить запись…» only when the entry has exactly three pieces. The handlers for `EntryNews::removed` and `EntryNews::restored` only update the flag, so the tip never learns of either event. The menu and its advertisement therefore disagree as soon as the entry is removed, and they disagree from the start for an entry that does not have three pieces.

I want the tip built from the same state that the menu reads, by one local lambda that runs at opening and again after each piece of news. Appending a removal notice to the existing text would be shorter, but the tip would still promise changing and removing right after saying that the entry is gone. Marking the window title would be more conspicuous, but the title identifies the entry, and other code or tests probably look windows up by it, so I leave it alone. The three-piece condition becomes a small shared lambda, so that the menu and the tip cannot drift apart on it, and the comment that explains it moves along.

Take a three-piece entry without namesakes. Today its tip is «Правая кнопка мыши или клавиша меню: копировать, изменить, удалить, прежние версии», and that text stays identical while the entry is in the store. After removal the present code keeps showing it, whereas the new code gives «Запись удалена. Правая кнопка мыши или клавиша меню: копировать». A two-piece entry is also promised «изменить» today; with the new code its tip lists «копировать, удалить, прежние версии».

Several edge cases matter. `KnownEntry` carries its `removed` flag from the moment it is made, so a window can open on an entry that is already removed, and the call at opening covers that. A removed entry with a single piece has nothing left to offer, so the tip is only «Запись удалена», without a dangling colon. The `changed` handler overwrites the whole `KnownEntry`, including its pieces and its flag, so it has to refresh the tip too. That handler puts the old place back first, so the «Запись … » prefix for namesakes survives. The removal and restoration signals also arrive for other lines; the flag then keeps its value, and rebuilding the tip yields the same text.

A test should pin down the unchanged tip of an ordinary entry, with and without a place. It should then emit `removed` for the entry's line, expect the shorter tip, emit `restored`, and expect the first text back. A two-piece entry deserves its own check that «изменить» is absent, and a signal for an unrelated line should leave the tip as it was.

@@ -49,8 +49,29 @@
     }
     if (pieces.size() > 2)
         password = static_cast<SecretText*>(window->secretLabel(QStringLiteral("Password2"), {110, 75}, pieceText(pieces, 2), textFont(11)));
-    const QString howToUse = QStringLiteral("Правая кнопка мыши или клавиша меню: копировать, изменить, удалить, прежние версии");
-    window->setToolTip(entry->place.isEmpty() ? howToUse : QStringLiteral("Запись %1. %2").arg(entry->place, howToUse));
+    // An entry of other than three pieces would lose the others (the companion refuses it too).
+    const auto changeable = [entry] { return entry->pieces.size() == 3; };
+    // The tool tip names what the context menu below offers for the entry as it now is.
+    const auto updateToolTip = [window, entry, login, changeable] {
+        QStringList sentences;
+        if (!entry->place.isEmpty())
+            sentences.append(QStringLiteral("Запись %1").arg(entry->place));
+        if (entry->removed)
+            sentences.append(QStringLiteral("Запись удалена"));
+        QStringList offers;
+        if (login) // a password is shown only beside a login
+            offers.append(QStringLiteral("копировать"));
+        if (!entry->removed) {
+            if (changeable())
+                offers.append(QStringLiteral("изменить"));
+            offers.append(QStringLiteral("удалить"));
+            offers.append(QStringLiteral("прежние версии"));
+        }
+        if (!offers.isEmpty())
+            sentences.append(QStringLiteral("Правая кнопка мыши или клавиша меню: ") + offers.join(QStringLiteral(", ")));
+        window->setToolTip(sentences.join(QStringLiteral(". ")));
+    };
+    updateToolTip();
 
     window->setContextMenu([=](QMenu& menu) {
         // First, so that a screen reader says it as the menu opens.
@@ -62,8 +83,7 @@
             menu.addAction(QStringLiteral("Копировать пароль"), password, &SecretText::copy);
         if (entry->removed)
             return;
-        // An entry of other than three pieces would lose the others (the companion refuses it too).
-        if (entry->pieces.size() == 3)
+        if (changeable())
             menu.addAction(QStringLiteral("Изменить запись…"), window, [=] { openEditWindow(directory, entry); });
         menu.addAction(QStringLiteral("Удалить запись…"), window, [=] { openRemoveWindow(directory, entry); });
         menu.addAction(QStringLiteral("Прежние версии…"), window, [=] { openEarlierVersions(directory, key, entry); });
@@ -81,12 +101,15 @@
             login->setValue(pieceText(after.pieces, 1));
             password->setValue(pieceText(after.pieces, 2));
         }
-    });
-    QObject::connect(&news, &EntryNews::removed, window, [entry](const vault::LineIdentity& line) {
+        updateToolTip();
+    });
+    QObject::connect(&news, &EntryNews::removed, window, [entry, updateToolTip](const vault::LineIdentity& line) {
         entry->removed = entry->removed || sameLine(entry->line, line);
-    });
-    QObject::connect(&news, &EntryNews::restored, window, [entry](const KnownEntry& back) {
+        updateToolTip();
+    });
+    QObject::connect(&news, &EntryNews::restored, window, [entry, updateToolTip](const KnownEntry& back) {
         entry->removed = entry->removed && !sameLine(entry->line, back.line);
+        updateToolTip();
     });
     window->open();
 }
